The round-trip tests open a file, edit it, save it under its own name and open it again, but they leave Save As untested. That command has a promise of its own: the test goes on in the new file and the old one stays as it was. A regression could damage a logger file, or send later edits to the wrong place, without a failing test. For the generated files of each kind, we want coverage that the copy holds the same test, that edits made afterwards reach the copy alone, and that a cancelled Save As changes nothing.

The fixture has one procedure, `roundTrip`. It opens a file, edits two readings, takes a snapshot, saves, saves again, reopens and compares. Each save in it goes through `w->files.save()`, so the bytes always land in the path the test was opened from. Nothing in it reaches `w->files.saveAs()`, although that is the other command by which a user turns an open test into a file.

Save As carries a risk that Save does not have, because two files are involved. `FileCommands` documents that the test is written under a chosen name in its own kind, that the window goes on with the new file, and that the old one is left as it was. The old file may be the only copy of a logger's readings. A logger file's save also takes the records it does not rewrite from the bytes of an existing file, so switching from one file to the other is a likely place for a mistake.

I see three statements to pin down. The first is that the copy holds the same test as the window did, and that the source file is byte for byte what it was. The second is that an edit made after Save As goes to the copy and not back to the source. The third is that cancelling the file dialog leaves both the file and the unsaved test alone, and that a later plain save still reaches the file.

I could extend `roundTrip` with a Save As step at its end. By then, however, the source has already been rewritten by plain saves, so comparing it with the original input bytes would no longer be possible. A failure would also be harder to place. Separate procedures with separate test names say directly which statement broke, and `roundTrip` keeps its checks as they are.

The comparison cannot use the raw snapshot when the file name changes. `snapshot` records the window caption and the settings entries from 1 on, and `setting::kLastFile`, the data file opened at start-up, is one of those entries. The caption probably names the file too. Reopening a copy can therefore change those two lines although the test is the same. I filter exactly these lines out in `withoutFileName`, and only for comparisons across a Save As. The plain round trip still compares the full snapshot.

The filter matches on the prefix up to and including the equals sign. `kLastFile` is 9, so the prefix is `csz9=`, which removes that entry and does not touch a line such as `csz90=`. Using the named constant instead of a literal 9 also shows why the line is dropped.

The copy keeps the extension of its source, because its name is just `copy-` followed by the source name. This matters beyond opening the file: the remark column of the raw data report depends on the extension in the current file name. If the extension changed, the comparison would mix a real loss of data with a mere difference in naming.

Take `axis-pairs.pyx` as an example. At present it is opened, the first row gets "1.23" and the last row "-4.56", and all three saves write `axis-pairs.pyx`. If Save As also rewrote its source, that run would still pass. With the new procedure the same edits go to `copy-axis-pairs.pyx`, and `axis-pairs.pyx` must still equal the generated bytes, which contain neither edit. The copy is then reopened and must give the snapshot taken before it was written.

The second procedure needs different values for its second pair of edits, otherwise the copy would not change and the test would prove little. I let `editReadings` take the two texts, with "1.23" and "-4.56" as defaults so that the existing call behaves as before. For the same file, the source is saved with "1.23" and "-4.56", Save As makes the copy, and then "1.32" and "-4.65" are entered and saved. The source must keep its bytes, the copy must differ from what Save As first wrote, and the reopened copy must show the later values.

The raw data window has to be part of these paths as well. `roundTrip` opens it on the real model before saving a 311-byte file, because it corrects texts in memory. I move that block into `viewRawData` and call it at the same point, after the snapshot and before the write. The existing order and its effect stay the same, and the copies are written under the same conditions as a plain save.

For the cancelled dialog I script an empty file name, which is how `Dialogs` defines a cancel. `SaveResult` has only `Saved` and `Failed`, with no value for a cancel, so I do not pin what the command returns. I check what the user would notice instead: the full snapshot is unchanged, `dirty` is still set, and the file holds its old bytes. The save that follows must then change those bytes, which also shows that there was an edit to lose.

The inputs should be the same generated files that the plain round trip uses. Today they are built inside the body of one test, which runs `roundTrip` on four files per case: two logger layouts of `.pyx`, one `.pyw` and one `.pys`. I turn that body into `generatedFiles`, which returns names and bytes in the same order, and let each test loop over the result. A case added there later then reaches all four tests that use it.

I leave the committed samples out of the Save As tests. They stay covered by the plain round trip, while the generated files have plain names and known extensions for each kind and definitely contain readings to edit. The later-edit and cancel checks depend on that last point, because `editReadings` skips a row without a usable reading column. With such a row the expectation that the bytes change could fail for no good reason.

What remains is cost and naming. The new tests open and save the generated set three more times, which is more work but of the same sort as the existing test. Each test has its own temporary folder and each generated file its own name, so a copy never meets an existing file and no overwrite question should come up. The opening comment describes only the plain save, so it also has to mention Save As.

@@ -1,6 +1,7 @@
 // Open, edit, save, open again: every file kind keeps its test. The model after the second
 // open is compared with the model before the save, field by field, together with the views
-// that show the logger's own readings (raw data window and raw data report).
+// that show the logger's own readings (raw data window and raw data report). Save As is held
+// to the same: the copy keeps the test, and the file it was made from stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
     return out;
 }
 
+// A snapshot without the lines that follow the name of the open file (the caption and the
+// settings entry of the last file), to compare a test with its copy under another name.
+std::vector<std::string> withoutFileName(std::vector<std::string> lines)
+{
+    const std::string lastFile = "csz" + std::to_string(setting::kLastFile) + "=";
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.starts_with("caption=") || line.starts_with(lastFile);
+    });
+    return lines;
+}
+
 // The first line where two snapshots differ, or an empty text.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
@@ -154,8 +166,15 @@
 
     OpenResult open(const std::string& path) { return w->files.openPath(path); }
 
+    // Save As with `path` chosen in the file dialog; an empty path cancels the dialog.
+    SaveResult saveAs(const std::string& path)
+    {
+        dialogs.fileNames.push_back(path);
+        return w->files.saveAs();
+    }
+
     // Edits a reading of the first and of the last record-table row, as the grid does.
-    void editReadings()
+    void editReadings(const std::string& first = "1.23", const std::string& last = "-4.56")
     {
         if (d->jlbn == 0)
             return;
@@ -163,12 +182,22 @@
             const int col = readingColumn(w->grid, row);
             if (col < 0)
                 continue;
-            const std::string edited = row == kFirstDataRow ? "1.23" : "-4.56";
+            const std::string edited = row == kFirstDataRow ? first : last;
             ASSERT_TRUE(w->grid.commitEdit(row, col, edited)) << "row " << row << " col " << col;
             ASSERT_TRUE(d->dirty);
         }
     }
 
+    // The user looks at the raw data before saving: the window corrects texts in memory.
+    void viewRawData()
+    {
+        if (d->ftype != FileKind::Raw311)
+            return;
+        TextGrid grid;
+        RawDataView view(*d, grid);
+        view.open();
+    }
+
     // Open, edit, save, open again; then a second save writes the same bytes.
     void roundTrip(const std::string& name, const std::string& bytes)
     {
@@ -177,12 +206,7 @@
         ASSERT_EQ(open(path), OpenResult::Opened);
         editReadings();
         const std::vector<std::string> before = snapshot(*w);
-        if (d->ftype == FileKind::Raw311) {
-            // The user looks at the raw data first: the window corrects texts in memory.
-            TextGrid grid;
-            RawDataView view(*d, grid);
-            view.open();
-        }
+        viewRawData();
         ASSERT_EQ(w->files.save(), SaveResult::Saved);
         const std::string saved = test::TempDir::read(path);
         ASSERT_EQ(w->files.save(), SaveResult::Saved);
@@ -192,6 +216,66 @@
         EXPECT_EQ(firstDifference(before, snapshot(*w)), "");
         ASSERT_EQ(w->files.save(), SaveResult::Saved);
         EXPECT_TRUE(test::TempDir::read(path) == saved) << "saving the reopened file changed it";
+    }
+
+    // Open, edit, Save As, open the copy: it holds the test, the old file its old bytes.
+    void saveAsRoundTrip(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, bytes);
+        const std::string copy = dir.file("copy-" + name);
+        ASSERT_EQ(open(path), OpenResult::Opened);
+        editReadings();
+        const std::vector<std::string> before = withoutFileName(snapshot(*w));
+        viewRawData();
+        ASSERT_EQ(saveAs(copy), SaveResult::Saved);
+        EXPECT_FALSE(d->dirty);
+        const std::string saved = test::TempDir::read(copy);
+        ASSERT_EQ(w->files.save(), SaveResult::Saved);
+        EXPECT_TRUE(test::TempDir::read(copy) == saved) << "a save after Save As changed the copy";
+        EXPECT_TRUE(test::TempDir::read(path) == bytes) << "Save As changed the old file";
+
+        ASSERT_EQ(open(copy), OpenResult::Opened);
+        EXPECT_EQ(firstDifference(before, withoutFileName(snapshot(*w))), "");
+    }
+
+    // Edits made after Save As are saved to the copy; the old file keeps its last save.
+    void editAfterSaveAs(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, bytes);
+        const std::string copy = dir.file("copy-" + name);
+        ASSERT_EQ(open(path), OpenResult::Opened);
+        editReadings();
+        ASSERT_EQ(w->files.save(), SaveResult::Saved);
+        const std::string left = test::TempDir::read(path);
+        ASSERT_EQ(saveAs(copy), SaveResult::Saved);
+        const std::string saved = test::TempDir::read(copy);
+
+        editReadings("1.32", "-4.65");
+        const std::vector<std::string> before = withoutFileName(snapshot(*w));
+        viewRawData();
+        ASSERT_EQ(w->files.save(), SaveResult::Saved);
+        EXPECT_TRUE(test::TempDir::read(path) == left) << "a later edit changed the old file";
+        EXPECT_TRUE(test::TempDir::read(copy) != saved) << "a later edit is not in the copy";
+        ASSERT_EQ(open(copy), OpenResult::Opened);
+        EXPECT_EQ(firstDifference(before, withoutFileName(snapshot(*w))), "");
+    }
+
+    // A cancelled Save As leaves the file and the unsaved test; a save still goes to the file.
+    void cancelSaveAs(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, bytes);
+        ASSERT_EQ(open(path), OpenResult::Opened);
+        editReadings();
+        const std::vector<std::string> before = snapshot(*w);
+        saveAs("");
+        EXPECT_TRUE(d->dirty);
+        EXPECT_EQ(firstDifference(before, snapshot(*w)), "");
+        EXPECT_TRUE(test::TempDir::read(path) == bytes) << "a cancelled Save As changed the file";
+        ASSERT_EQ(w->files.save(), SaveResult::Saved);
+        EXPECT_TRUE(test::TempDir::read(path) != bytes) << "the edits are not in the file";
     }
 };
 
@@ -208,7 +292,14 @@
     EXPECT_GE(files, 16);
 }
 
-TEST_F(SaveRoundTripTest, GeneratedFilesOfEveryKindKeepTheirTest)
+struct TestFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Cyclic tests of several shapes, each as a file of every kind and logger layout.
+std::vector<TestFile> generatedFiles()
 {
     struct Case
     {
@@ -243,12 +334,38 @@
     axis.header.maxLoad = "1000";
     cases.push_back({"axis", axis});
 
+    std::vector<TestFile> files;
     for (const Case& c : cases) {
-        roundTrip(c.name + "-levels.pyx", samples::loggerFile(c.t, LoggerMode::LevelRecords));
-        roundTrip(c.name + "-pairs.pyx", samples::loggerFile(c.t, LoggerMode::Pairs));
-        roundTrip(c.name + "-old.pyw", samples::oldLoggerFile(c.t));
-        roundTrip(c.name + ".pys", samples::recordFile(c.t, 30));
-    }
+        files.push_back({c.name + "-levels.pyx", samples::loggerFile(c.t, LoggerMode::LevelRecords)});
+        files.push_back({c.name + "-pairs.pyx", samples::loggerFile(c.t, LoggerMode::Pairs)});
+        files.push_back({c.name + "-old.pyw", samples::oldLoggerFile(c.t)});
+        files.push_back({c.name + ".pys", samples::recordFile(c.t, 30)});
+    }
+    return files;
+}
+
+TEST_F(SaveRoundTripTest, GeneratedFilesOfEveryKindKeepTheirTest)
+{
+    for (const TestFile& f : generatedFiles())
+        roundTrip(f.name, f.bytes);
+}
+
+TEST_F(SaveRoundTripTest, SaveAsKeepsTheTestAndTheOldFile)
+{
+    for (const TestFile& f : generatedFiles())
+        saveAsRoundTrip(f.name, f.bytes);
+}
+
+TEST_F(SaveRoundTripTest, EditsAfterSaveAsGoToTheCopy)
+{
+    for (const TestFile& f : generatedFiles())
+        editAfterSaveAs(f.name, f.bytes);
+}
+
+TEST_F(SaveRoundTripTest, CancelledSaveAsChangesNothing)
+{
+    for (const TestFile& f : generatedFiles())
+        cancelSaveAs(f.name, f.bytes);
 }
 
 } // namespace
